The exception tests cannot report a guard that loses an exception. If a guarded body throws and nothing comes out, the tests rethrow a null exception pointer. That is undefined behaviour and usually kills the test program instead of failing the test concerned. In the table of converted standard exceptions, a row with a wrong trace length also stops the rows after it from being checked.

A lost exception should show up as an ordinary test failure that says so, and the remaining rows should still run. No existing expectation may be weakened.

ThrownThroughGuard returns std::current_exception() when something leaves the guard and nullptr when nothing does. Its comment reads null as "body returned normally" and concludes that a body whose result is rethrown has to throw. That rule covers only half of the matter, because a body can throw and the guard can still swallow the exception. The result is null in that case too, and a guard that swallows exceptions is exactly the kind of regression these tests exist to catch.

Null is a problem because std::rethrow_exception requires a non-null pointer. With null the behaviour is undefined, and on common standard libraries the process usually aborts or crashes. Inspect passes its argument straight to that function, although its comment promises a recorded failure for anything that is not a TraceableException. The catch (...) branch cannot keep that promise for null, since there is no exception to catch. The tests that rethrow thrown themselves have the same gap.

RunGuarded as it stands ends each of its handlers in a throw, so none of this happens today. It would take only a handler that forgets its throw. The person who made that mistake would then see a dead test program, with no hint of which expectation was broken and no results for the tests that had not yet run. I want that mistake to produce a named failure instead.

I start with Inspect, which gets a check for null before the try block. It records the failure "no exception left the guard" and returns the same neutral Outcome as the existing fallback: typeid(void), an empty message and an empty trace. The separate text matters, because "something other than a framework exception left the guard" would point the reader at a wrong conversion when the exception has in fact disappeared.

One alternative is to let ThrownThroughGuard return a marker exception instead of null, so that nobody has to check. I decide against it. Inspect would then report the marker as a foreign exception that left the guard, which is untrue, and the tests that rethrow directly would fail through an uncaught marker rather than at a clear assertion. Keeping null as the sign for "nothing came out" is simpler, so I only correct the comment to name both causes and to say that callers check first.

The tests that rethrow on their own need the real exception object, because they look at it through a particular handler such as std::out_of_range or CMetryException. Routing them through Inspect would lose that. They get an ASSERT_TRUE on thrown != nullptr directly before the try block. A fatal assertion is right here, because without an exception there is nothing left in the test to examine.

The table loop needs a change as well. After Inspect returns an empty trace for a lost exception, the present ASSERT_EQ on out.trace.size() ends the whole test, so the rows after the broken one are never looked at. The assertion is fatal only because the following checks read trace[0]. I turn it into EXPECT_EQ with the same values and skip to the next row when the trace is empty. A wrong size still fails the test. A row with two entries now also gets its first entry checked, where it used to stop the loop.

As an example, take the row that throws std::runtime_error("r") and suppose that the guard swallows it. Under the present lines ThrownThroughGuard yields null, Inspect rethrows null, and the run is probably over at that point. Under the new lines Inspect records "no exception left the guard" and returns typeid(void), "" and no entries. The comparisons with RuntimeException, "r" and 1 then fail as well, and the loop goes on to the next row.

The null path in Inspect never runs while the guard is correct, so I want a test that exercises it. A body that does nothing, `[] {}`, gives the same null pointer without a broken guard. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts the recorded failure and checks its text, so the test itself passes. I start out with values that differ from the expected ones, typeid(int) and "unset", so that the checks on type, message and trace prove that Inspect really supplied the result.

That test also pins down that a guard lets a void body return quietly, since anything thrown there would not lead to the failure text "no exception left the guard". For a correct guard the existing expectations give the same verdict as before: thrown is not null, each row has one entry, and neither the new assertions nor the skip take effect. The change stays inside the tests, and the only new dependency is the additional GoogleTest header.

@@ -4,6 +4,7 @@
 #include "foundation/Utilities/Tools/ExceptionGuard.h"
 #include "foundation/Utilities/Tools/Exceptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -42,8 +43,9 @@
         // rethrow it later and look at its type.
         return std::current_exception();
     }
-    // Null means that body returned normally. std::rethrow_exception must not be given null, so a
-    // body whose result goes there has to throw.
+    // Null means that nothing left the guard: body returned normally, or the guard swallowed what
+    // body threw. std::rethrow_exception must not be given null, so whoever rethrows the result
+    // checks it first.
     return nullptr;
 }
 
@@ -57,9 +59,14 @@
 
 // Rethrows the exception to read its type, message and trace. Whatever is not a TraceableException
 // records a test failure and comes back as typeid(void) with an empty trace, so the caller's
-// comparisons fail as well and no exception ends the test early.
+// comparisons fail as well and no exception ends the test early. The same goes for null, which
+// has a failure text of its own: the exception was lost, not converted wrongly.
 Outcome Inspect(std::exception_ptr thrown)
 {
+    if (thrown == nullptr) {
+        ADD_FAILURE() << "no exception left the guard";
+        return {typeid(void), "", {}};
+    }
     try {
         std::rethrow_exception(thrown);
     } catch (const TraceableException& e) {
@@ -122,9 +129,11 @@
         const Outcome out = Inspect(ThrownThroughGuard(c.raise));
         EXPECT_EQ(out.type, c.expected) << c.message;
         EXPECT_EQ(out.message, c.message);
-        // An assertion that ends the test, because the checks below read trace[0], which an empty
-        // trace does not have.
-        ASSERT_EQ(out.trace.size(), 1u) << c.message;
+        EXPECT_EQ(out.trace.size(), 1u) << c.message;
+        // The checks below read trace[0], which an empty trace does not have. Only this row is cut
+        // short, so that one broken conversion does not hide the state of the others.
+        if (out.trace.empty())
+            continue;
         // With start position 0, rfind can match only at the beginning, so this tests a prefix.
         EXPECT_EQ(out.trace[0].rfind("Probe::Run(): ", 0), 0u) << out.trace[0];
         // The location is that of the RunGuarded call in ThrownThroughGuard. The line number is
@@ -144,6 +153,21 @@
     EXPECT_NE(out.message.find("DerivedRuntimeError boom"), std::string::npos) << out.message;
 }
 
+// A body that throws nothing gives the same null pointer as a guard that swallows an exception.
+// Inspect has to turn it into an ordinary failure, which is intercepted here, and must not rethrow
+// it.
+TEST(Exceptions, InspectReportsThatNoExceptionLeftTheGuard)
+{
+    // Starts with values that Inspect does not return for null, so the checks below show that the
+    // assignment took place.
+    Outcome out{typeid(int), "unset", {"unset"}};
+    EXPECT_NONFATAL_FAILURE(out = Inspect(ThrownThroughGuard([] {})),
+                            "no exception left the guard");
+    EXPECT_EQ(out.type, std::type_index(typeid(void)));
+    EXPECT_EQ(out.message, "");
+    EXPECT_TRUE(out.trace.empty());
+}
+
 TEST(Exceptions, StringOutOfRangeKeepsItsMessageAndGrowsTracePerGuard)
 {
     // The wording of this message differs between standard libraries, so it is taken from a direct
@@ -159,6 +183,8 @@
     const std::exception_ptr thrown = ThrownThroughGuard([] {
         RunGuarded("Inner", "Op", [] { return std::string("abc").at(10); });
     });
+    // Ends the test here if a guard lost the exception, since null must not be rethrown.
+    ASSERT_TRUE(thrown != nullptr) << "no exception left the guards";
     try {
         std::rethrow_exception(thrown);
     } catch (const std::out_of_range& e) {   // still catchable as the standard class
@@ -185,6 +211,8 @@
                        [&] { throw CMetryException("Missing WhiteReference", raised); });
         });
     });
+    // Ends the test here if a guard lost the exception, since null must not be rethrown.
+    ASSERT_TRUE(thrown != nullptr) << "no exception left the guards";
     try {
         std::rethrow_exception(thrown);
     } catch (const CMetryException& e) {
